The tool tests record only the kind of each event a tool raises and drop what the event carries. A zoom window that asks for the wrong rectangle, or a menu request naming the wrong object, would therefore pass. I want the tests to keep whole events and to check the rectangle of a zoom, the object named by a double click or right click, and the missing object over empty ground. They should also check that clicks, and a drag from empty ground, tell of the selection change. The host acts on these details. Existing checks must stay at least as strict.

The weakness is in the fixture. `events` is a `std::vector<ToolEventKind>`, and the lambda given to `ToolContext` pushes `e.kind`. Whatever else the `ToolEvent` holds is gone before a test can look at it, so no assertion built on this fixture can say anything about a rectangle or an object id.

This matters because `ToolEvent` carries more than a kind. `ZoomTo` means "show `rect`", while `ObjectOpened` and `ContextMenu` name an object by `id`, with 0 standing for none in the menu's case. The protocol layer turns these events into host commands, so a right kind with a wrong payload is still a wrong command.

The zoom check shows the gap with concrete values. The present lines drag from (0, 0) to (10, 5) and then compare `events.back()` with `ToolEventKind::ZoomTo`. If the tool raised `ZoomTo` with its default rectangle, all zeros, that comparison would still hold. With whole events kept, a drag from (3, 4) to (13, 9) must give left 3, top 4, right 13 and bottom 9, and the all-zero rectangle fails on every side.

I change the recorder rather than add a second one beside it. A separate vector of rectangles or ids would need its own filling rule in the lambda and could drift from the list of kinds. `ToolEvent` is a plain struct with value members, so copying it into a vector is safe and keeps the payload after the tool moves on.

`ToolEvent` and `PlanRect` declare no equality operator, so I cannot compare vectors of whole events directly. The existing assertions want sequences of kinds anyway, so a small `Kinds()` helper projects `events` down to what they compare today. For payload checks, a `Raised(kind)` helper returns the events of one kind in the order they were raised.

Filtering by kind is deliberate for the new object checks. A right click may probably also select the object under the pointer, and whether that selection change comes before or after the menu request is not something this test should fix. Counting the `ContextMenu` events and reading their `id` pins the promise without pinning the order.

The old assertions must not get weaker. The Esc case compares the same two kinds through `Kinds()`. The later check, which asks for a size of 3 and a last element of `SelectionChanged`, becomes a comparison with the full sequence `SelectionChanged`, `ToolReleased`, `SelectionChanged`. That fixes the size and the last element as before, and it also fixes the first two again. The line tool's `LineEnded` check keeps its exact one-element list.

The click script gains a check of its own. Each entry leaves a different selection from the one before it: nothing, then the room, the column, the column with the wall, the room again, and finally nothing. `SelectTool` promises that every change of the selection is told, so each entry must raise at least one `SelectionChanged`. I clear `events` at the start of each entry, since otherwise the first click's event would satisfy all the later ones.

I ask there for a non-empty result, not for exactly one event. The promise is that a change is told, and a tool that settled its selection in two steps between press and release would still keep it. Where the existing tests demand an exact sequence, that demand stays.

A drag from empty ground with the selection tool deserves a test beside these. Starting at (-5, -10), the pointer is well outside the wall, whose nearest corner is (0, -5), and the fixture's tolerance is 1.0. Dragging to (105, 40) encloses the column and the wall, while the room reaches down to y = 100 and so does not lie wholly inside. The expected selection is therefore the objects at index 1 and 2, with `SelectionChanged` raised and no undo step.

For the double click I send a press and a release first, as a pointer normally would, and then `DoubleClick` at the same place. At (21, 22) that must raise one `ObjectOpened` with the column's id. The points (50, 50) and (50, -2.5) do the same for the room and the wall. A right click at each of these points must raise one `ContextMenu` with the matching id, and over (300, 300) it must raise one with id 0. I leave out a double click on empty ground, because the header does not spell out what happens there.

The zoom rectangle should not depend on which corner the drag starts from. `PlanRect` counts a rectangle with right less than left as empty, so an unsorted result would be useless to the host. The test drags once in each direction and expects the same four sides both times. The corner values all differ, so swapped sides cannot go unnoticed as they could with zeros.

The zoom tool is also the right place to check a cancelled gesture by its events. `RectangleTool::Cancel` puts the status back to `Idle`, and the release that follows should then span nothing. After the two real drags, a press, a cancel and a release must leave the count of `ZoomTo` events at 2. The selection should stay empty too, since zooming only asks for a view.

The four sides are compared with `EXPECT_DOUBLE_EQ`, which suits `double` members and prints the offending side when it fails. The leading comment of the tests should mention that events are checked for what they carry. No new include is needed, because `std::vector` and the event types already reach this code through the tool headers. What still has to be checked is a full run of the suite, as the selection tool's behaviour here is taken from its documented contract.

@@ -1,7 +1,8 @@
 // Tools driven by gestures in plan coordinates, without a window: a click picks the top object,
 // a drag moves the selection as one undo step, a rectangle selects what lies wholly inside it;
 // Esc hands a rectangle tool back to the selection tool and says so; the host's cancel keeps the
-// tool but ends its gesture; tools are chosen by name and new ones register.
+// tool but ends its gesture; an event carries the rectangle or the object it is about; tools are
+// chosen by name and new ones register.
 #include "planmovie/tools/RectangleTools.h"
 #include "planmovie/tools/SelectTool.h"
 #include "planmovie/tools/ToolHandler.h"
@@ -24,6 +25,22 @@
             << error;
     }
     ObjectId IdAt(std::size_t index) const { return document.Objects()[index].id; }
+    std::vector<ToolEventKind> Kinds() const
+    {
+        std::vector<ToolEventKind> kinds;
+        for (const ToolEvent& e : events)
+            kinds.push_back(e.kind);
+        return kinds;
+    }
+    // The events of one kind, in the order they were raised.
+    std::vector<ToolEvent> Raised(ToolEventKind kind) const
+    {
+        std::vector<ToolEvent> raised;
+        for (const ToolEvent& e : events)
+            if (e.kind == kind)
+                raised.push_back(e);
+        return raised;
+    }
     void Drag(PlanPoint from, PlanPoint to)
     {
         tools.Press({from});
@@ -35,8 +52,8 @@
     PlanDocument document;
     UndoStack undo;
     Selection selection;
-    std::vector<ToolEventKind> events;
-    ToolContext context{document, undo, selection, 1.0, [this](const ToolEvent& e) { events.push_back(e.kind); }};
+    std::vector<ToolEvent> events;
+    ToolContext context{document, undo, selection, 1.0, [this](const ToolEvent& e) { events.push_back(e); }};
     ToolRegistry registry;
     ToolHandler tools{context, registry};
 };
@@ -57,12 +74,14 @@
     };
     for (const Case& c : script) {
         SCOPED_TRACE(c.at.x);
+        events.clear();
         tools.Press({c.at, c.shift});
         tools.Release({c.at, c.shift});
         std::vector<ObjectId> expected;
         for (const std::size_t i : c.selected)
             expected.push_back(IdAt(i));
         EXPECT_EQ(selection.Ids(), expected);
+        EXPECT_FALSE(Raised(ToolEventKind::SelectionChanged).empty());  // every case changes it
     }
     EXPECT_FALSE(undo.CanUndo());  // clicks edit nothing
 }
@@ -87,6 +106,45 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(ToolsTest, DragFromEmptyGroundSelectsWhatLiesInside)
+{
+    Drag({-5, -10}, {105, 40});
+    EXPECT_EQ(selection.Ids(), (std::vector<ObjectId>{IdAt(1), IdAt(2)}));
+    EXPECT_FALSE(Raised(ToolEventKind::SelectionChanged).empty());
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(ToolsTest, DoubleAndRightClicksNameTheirObject)
+{
+    struct Case {
+        PlanPoint at;
+        std::size_t index;
+    };
+    const Case script[] = {{{50, 50}, 0}, {{21, 22}, 1}, {{50, -2.5}, 2}};
+    for (const Case& c : script) {
+        SCOPED_TRACE(c.index);
+        events.clear();
+        tools.Press({c.at});
+        tools.Release({c.at});
+        tools.DoubleClick({c.at});
+        const std::vector<ToolEvent> opened = Raised(ToolEventKind::ObjectOpened);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].id, IdAt(c.index));
+
+        tools.RightClick({c.at});
+        const std::vector<ToolEvent> menus = Raised(ToolEventKind::ContextMenu);
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].id, IdAt(c.index));
+    }
+
+    // Over empty ground the menu is asked for no object.
+    events.clear();
+    tools.RightClick({{300, 300}});
+    const std::vector<ToolEvent> menus = Raised(ToolEventKind::ContextMenu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].id, 0u);
+}
+
 TEST_F(ToolsTest, RectangleToolsSpanAndGiveWay)
 {
     ASSERT_TRUE(tools.Choose(WindowSelectTool::ToolName));
@@ -103,18 +161,41 @@
 
     tools.Escape();
     EXPECT_EQ(tools.ActiveName(), SelectTool::ToolName);
-    EXPECT_EQ(events, (std::vector<ToolEventKind>{ToolEventKind::SelectionChanged, ToolEventKind::ToolReleased}));
+    EXPECT_EQ(Kinds(), (std::vector<ToolEventKind>{ToolEventKind::SelectionChanged, ToolEventKind::ToolReleased}));
 
     // Esc in the selection tool only clears the selection, and tells so.
     tools.Escape();
     EXPECT_TRUE(selection.Empty());
     EXPECT_EQ(tools.ActiveName(), SelectTool::ToolName);
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(events.back(), ToolEventKind::SelectionChanged);
+    EXPECT_EQ(Kinds(), (std::vector<ToolEventKind>{ToolEventKind::SelectionChanged, ToolEventKind::ToolReleased,
+                                                   ToolEventKind::SelectionChanged}));
 
     ASSERT_TRUE(tools.Choose(ZoomWindowTool::ToolName));
     Drag({0, 0}, {10, 5});
-    EXPECT_EQ(events.back(), ToolEventKind::ZoomTo);
+    EXPECT_EQ(events.back().kind, ToolEventKind::ZoomTo);
+}
+
+TEST_F(ToolsTest, ZoomWindowTellsItsRectangle)
+{
+    ASSERT_TRUE(tools.Choose(ZoomWindowTool::ToolName));
+    // The same rectangle whichever corner the drag starts from.
+    Drag({3, 4}, {13, 9});
+    Drag({13, 9}, {3, 4});
+    const std::vector<ToolEvent> zooms = Raised(ToolEventKind::ZoomTo);
+    ASSERT_EQ(zooms.size(), 2u);
+    for (const ToolEvent& e : zooms) {
+        EXPECT_DOUBLE_EQ(e.rect.left, 3);
+        EXPECT_DOUBLE_EQ(e.rect.top, 4);
+        EXPECT_DOUBLE_EQ(e.rect.right, 13);
+        EXPECT_DOUBLE_EQ(e.rect.bottom, 9);
+    }
+
+    // A cancelled gesture asks for no zoom.
+    tools.Press({{3, 4}});
+    tools.Cancel();
+    tools.Release({{13, 9}});
+    EXPECT_EQ(Raised(ToolEventKind::ZoomTo).size(), 2u);
+    EXPECT_TRUE(selection.Empty());
 }
 
 TEST_F(ToolsTest, ToolsAreChosenByNameAndNewOnesRegister)
@@ -134,7 +215,7 @@
     registry.Register("多义线", [](ToolContext& c) { return std::make_unique<LineTool>(c); });
     ASSERT_TRUE(tools.Choose("多义线"));
     tools.Escape();
-    EXPECT_EQ(events, std::vector<ToolEventKind>{ToolEventKind::LineEnded});
+    EXPECT_EQ(Kinds(), std::vector<ToolEventKind>{ToolEventKind::LineEnded});
     EXPECT_EQ(tools.ActiveName(), SelectTool::ToolName);
 }
 
